The audio source tests read the main voice's playback time but never set it, so the documented seek behaviour is unguarded. A source could ignore a seek, let it run past the clip, or drag one-shots along, and these tests would still pass. Please cover seeking during playback: the end of the clip should come correspondingly earlier, out-of-range times should clamp to the clip, NaN should be ignored, and Play should start over from the beginning. Seeking should also leave one-shots alone, keep a paused source paused, and log no new start on a looping voice.

AudioSource has a writable playback time. Its header says that set_time clamps to 0..length and ignores NaN, and that `time` acts on the main voice, while voices from PlayOneShot end on their own. The tests only use the reading half of that: they step frames and compare time() with the seconds elapsed. If set_time did nothing at all, every present check would still hold, so this part of the contract is open to silent breakage.

The plainest case is a seek in a clip that plays once. The "hit" clip lasts 1.0 s and a step is 0.1 s, so unseeked playback puts about 1.0 s between the Start and End events. If I call set_time(0.25f) right after Play, seven steps should bring the time to 0.95 s with the voice still playing, and the eighth step should end it. I choose 0.25 because the float represents it exactly, which allows an exact comparison right after the seek. It also puts the clip's end between two steps, so the result does not hang on rounding at exactly 1.0 s.

The limits need a test of their own, because each input must be seen on its own. From 0.25 s, a NaN has to leave the time at 0.25, -1.0f has to give 0, and 7.0f has to give clip->length(), which is 1.0 here. I read each value before any frame passes, so the checks look at the clamp and not at playback. Calling Play next is useful, since the voice then sits at the very end of its clip. The header promises a start from the beginning, so time() must read 0, and nine steps later the source must still be playing. A restart that kept the old position would end on the first step and fail there.

That restart also shows up in the probe. AudioProbe records a voice that is asked to stop as well as one that reaches the end of its clip, so I expect Start, Stop, Start for the replaced voice. In the single-seek test the summary stays at one Start and one End, which pins down that a seek is not logged as a new voice.

For independence between voices I extend the one-shot test, because it already has "music" and a second one-shot playing together at 1.0 s. Today it takes five steps to 1.5 s and checks that there are five events. Merely seeking the music to 8.0 s before those steps would prove little: a one-shot wrongly moved to 8.0 s would end on the next step, and the total at 1.5 s would still be five. So I split the five steps into four and one. After four steps the count must still be four, and the fifth step brings it to five. The main voice then reads 8.5 s instead of the 1.5 s it would reach without the seek, which is still inside its 10 s clip.

Pausing and looping fit at the end of the loop test, where the voice is at 0.7 s and only one event is logged. After Pause, a seek to 0.25 s should take effect at once while isPlaying stays false, and three more steps should not move it. After UnPause, nine steps carry the position to 1.15 s, which wraps to 0.15 s in the 1 s clip. The event count must still be one, so neither the seek nor the wrap restarts the voice.

I considered one large test for all of this, but the one-shot and loop tests already build the states I need, and a separate copy of that setup would only repeat them. I leave out seeking during a delayed start, because the header does not say what should happen to the remaining delay, and a test should not invent that rule.

The expectations come from the documented behaviour, so running them against the set_time implementation is still the check that matters. I keep the file's 1e-3 and 1e-4 tolerances wherever frame times add up, and use exact comparison only for values that are set directly or reset to 0. The opening comment lists what the file checks, so it has to mention seeking too.

@@ -1,6 +1,7 @@
 /*
- * Checks when an audio source starts, pauses and ends its voices, and at what volume. The clips
- * carry no sample bytes; what would be heard is read back from AudioProbe as a list of events.
+ * Checks when an audio source starts, pauses and ends its voices, where a seek puts the main voice,
+ * and at what volume voices play. The clips carry no sample bytes; what would be heard is read back
+ * from AudioProbe as a list of events.
  * Tests set up the source, move time on with frames.Step at 0.1 s a step, then compare the
  * source's state with the probe's log, which gathers events over the whole test.
  */
@@ -52,6 +53,38 @@
     EXPECT_NEAR(AudioProbe::Events().back().time - AudioProbe::Events().front().time, 1.0, 1e-4);
 }
 
+TEST_F(AudioSourceTest, SeekingMovesTheEndOfTheMainVoice) {
+    source->set_clip(clip);
+    source->Play();
+    source->set_time(0.25f);
+    EXPECT_EQ(source->time(), 0.25f);
+    // Seven steps from 0.25 s reach 0.95 s; the eighth passes the clip's end at 1.0 s.
+    frames.Step(7);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.95f, 1e-4f);
+    frames.Step();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(AudioProbe::Summary(), "Start:speaker/hit End:speaker/hit");
+}
+
+TEST_F(AudioSourceTest, SeekingClampsToTheClipAndPlayRewinds) {
+    source->set_clip(clip);
+    source->Play();
+    source->set_time(0.25f);
+    source->set_time(std::nanf(""));
+    EXPECT_EQ(source->time(), 0.25f) << "NaN is ignored";
+    source->set_time(-1.0f);
+    EXPECT_EQ(source->time(), 0.0f);
+    source->set_time(7.0f);
+    EXPECT_EQ(source->time(), clip->length());
+    // A voice that kept the old position would end at the first step.
+    source->Play();
+    EXPECT_EQ(source->time(), 0.0f);
+    frames.Step(9);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(AudioProbe::Summary(), "Start:speaker/hit Stop:speaker/hit Start:speaker/hit");
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapEachOtherAndTheMainVoice) {
     source->set_clip(Clip("music", 10.0));
     source->Play();
@@ -61,10 +94,14 @@
     frames.Step(5);
     EXPECT_EQ(AudioProbe::Summary(),
               "Start:speaker/music Start:speaker/hit(once) Start:speaker/hit(once) End:speaker/hit(once)");
-    // Now at 1.5 s, where the second one-shot, begun at 0.5 s, ends too: three starts and two ends
+    source->set_time(8.0f);
+    frames.Step(4);
+    EXPECT_EQ(AudioProbe::Events().size(), 4u) << "a seek moves the main voice alone";
+    // Now to 1.5 s, where the second one-shot, begun at 0.5 s, ends too: three starts and two ends
     // make five events.
-    frames.Step(5);
+    frames.Step();
     EXPECT_EQ(AudioProbe::Events().size(), 5u);
+    EXPECT_NEAR(source->time(), 8.5f, 1e-3f);
     EXPECT_EQ(AudioProbe::Events()[1].volume, 0.5f);
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
@@ -97,6 +134,16 @@
     frames.Step(2);
     EXPECT_NEAR(source->time(), 0.7f, 1e-3f);
     EXPECT_EQ(AudioProbe::Events().size(), 1u) << "loops don't restart the voice";
+
+    source->Pause();
+    source->set_time(0.25f);
+    EXPECT_FALSE(source->isPlaying()) << "a seek doesn't resume a paused source";
+    frames.Step(3);
+    EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
+    source->UnPause();
+    frames.Step(9); // 1.15 s, wrapped around the 1 s clip
+    EXPECT_NEAR(source->time(), 0.15f, 1e-3f);
+    EXPECT_EQ(AudioProbe::Events().size(), 1u) << "seeks don't restart the voice";
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeAndDisabledSources) {
